Every surface is drawn with as many pixels as its output has, which is costly on a dense output with a slow GPU or a software renderer. Users need a way to trade sharpness for speed. Let the environment variable ROSES_RESOLUTION give the share of the output's pixels to draw along each side, from 0.25 to 1. The picture must still fill the output, with its lines about as thick as before. An unusable value, or a compositor without the viewporter and fractional-scale protocols, means full resolution and one line on standard error. Without the variable, nothing changes.

The size of the buffer is decided in `resize()`. It multiplies `logical_width` and `logical_height` by the whole-number `scale`, or passes them through `scaled_length` once `preferred_scale` is known. Both paths end at the output's own pixel count, and nothing in between lets a user ask for less. Frame rate and samples have their own limits in `wayland_globals`, but the number of pixels has none, and on a software renderer each of those pixels costs processor time.

Take a surface of 1920x1080 in the compositor's units on an output of scale 2. Today `new_width` and `new_height` come out as 3840 and 2160, with `new_scale` 2, so a frame has 8,294,400 pixels. With ROSES_RESOLUTION=0.5 the same surface should get a 1920x1080 buffer with `new_scale` 1, which is 2,073,600 pixels. The compositor then stretches that buffer over the same area.

The stretching needs no new mechanism. `set_surface_scale()` already sets a buffer scale of 1 and a viewport destination of `logical_width` by `logical_height` when a fractional scale is in force. With a destination set, the buffer may have any size, so a smaller buffer fits the same arrangement. The function only has to take that path for a reduced resolution too, even while `preferred_scale` is still 0. Otherwise, in the example above, a 1920x1080 buffer would be committed with a buffer scale of 2 and would cover a quarter of the output.

I considered lowering the buffer scale alone, which would work without a viewport. It only takes whole numbers, so it could offer half on an output of scale 2 and nothing at all on an output of scale 1. The viewport gives every share on every output, so I prefer it and accept that it depends on the compositor.

`pixel_scale` has to shrink with the buffer. It goes into `lay_out()`, where it sets the width of the strips. If it stayed at 2 while the buffer was halved, the lines would look twice as thick once stretched. Multiplying the output's scale by the same share keeps their thickness on the screen about equal. On an output of scale 1 the result drops below 1, and the driver probably has a smallest line width, so very thin lines may come out slightly thicker than the exact share. That still has to be checked on a real driver.

The share is applied after the output's own size is computed, not folded into `scaled_length`. That way the rounding that must agree with the compositor stays as it is, and the reduction is a separate step. For a surface of 1536x864 with a preferred scale of 150, the present lines give 1920x1080 at scale 1.25. With a share of 0.5 the new lines start from those values and give 960x540 at scale 0.625. At a share of 1, the multiplication by 1.0 and the rounding return the same integers, and the scale is also unchanged.

`resize()` returns early when the new width or height is not positive, which is how it treats a surface that has no size yet. The reduced length therefore has to keep 0 at 0, but must not turn a positive length into 0. A length of 1 at a share of 0.25 would round to 0, so `drawn_length` holds positive lengths at 1 or more. No real output is that small, but the guard keeps the early return meaning only what it means now.

The setting comes from the environment, not from the command line, because options are declared in a table outside this code and ROSES_LOG_FRAMES already sets the precedent for such a variable. I read it once per process in `asked_resolution()`. A share that stays constant also means a surface never has to go back from a viewport destination to a plain buffer scale because of this setting.

The value goes through `parse_decimal`, which the command lines use for decimals, so signs, exponents and trailing text are refused in the same way. A value such as `2`, `0.1` or `half` produces one line naming the variable, the range and the refused word, and drawing goes on at full resolution. Ending the program over a tuning variable seems too harsh, and ignoring the mistake silently would leave the user wondering why nothing changed. `quoted` makes the word safe to print on a terminal.

The viewport exists only when the compositor offers both the viewporter and the fractional-scale manager. The destructor and the class treat the two objects as a pair, so I leave that condition alone and do not create a viewport by itself. When the pair is missing, `resolution_on(viewport)` answers full resolution, so `resize()` and `set_surface_scale()` cannot disagree about whether the buffer is reduced. `create_surface()` says so on standard error, once for the process even with several outputs.

Two comments need attention besides the code. The one in `lay_out()` says that the buffer has the output's pixels, and the one in `set_surface_scale()` explains buffer scale 1 by fractional scales only. Both would be wrong for a reduced buffer. The existing `surface_scale_due` flag is still set before the comparison of sizes, so the viewport destination follows the surface even when rounding leaves the reduced size where it was.

A test can use the frame log, which prints the size and the scale of each frame. On an output of 1920x1080 at scale 1, ROSES_RESOLUTION=0.5 should give 960x540 at scale 0.5, and a run without the variable should still give 1920x1080 at scale 1. A refused value should give the full size and exactly one complaint. A screenshot at the reduced resolution should show the picture reaching all four edges, since that is what a wrong buffer scale or a missing destination would break.

@@ -1,11 +1,16 @@
 #include "wayland/wayland_output.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "display/gl_renderer.h"
 #include "events/frame_log.h"
+#include "options/option_reader.h"
 #include "scene/software_renderer.h"
 #include "wayland/unused_event.h"
 
@@ -21,6 +26,38 @@
 constexpr std::uint32_t buffer_scale_since = 3;
 // Fractional scales are sent as the numerator over this.
 constexpr std::uint32_t fractional_scale_denominator = 120;
+// The pixels drawn along each side of a surface, as a share of the output's.
+constexpr const char* resolution_variable = "ROSES_RESOLUTION";
+constexpr double least_resolution = 0.25;
+constexpr double full_resolution = 1.0;
+
+// The share the user asks for, read once; full without one, or where it is refused.
+double asked_resolution() {
+    static const double asked = [] {
+        const char* text = std::getenv(resolution_variable);
+        if (text == nullptr) {
+            return full_resolution;
+        }
+        const auto share = parse_decimal(text, least_resolution, full_resolution);
+        if (!share) {
+            std::fprintf(stderr, "roses: %s needs a number from 0.25 to 1, not %s\n",
+                         resolution_variable, roses::quoted(text).c_str());
+        }
+        return share.value_or(full_resolution);
+    }();
+    return asked;
+}
+
+// The share a surface is drawn with: only a viewport can stretch a smaller buffer over it.
+double resolution_on(const wp_viewport* viewport) {
+    return viewport != nullptr ? asked_resolution() : full_resolution;
+}
+
+// A length in the output's pixels at that share: never 0 for a length that is not.
+std::int32_t drawn_length(std::int32_t length, double resolution) {
+    return std::max(static_cast<std::int32_t>(std::lround(length * resolution)),
+                    length > 0 ? 1 : 0);
+}
 
 // A length in the compositor's units at a fractional scale, in pixels: rounded half away from
 // zero, as the compositor rounds it too.
@@ -119,6 +156,16 @@
         fractional_scale = wp_fractional_scale_manager_v1_get_fractional_scale(
             globals.fractional_scale_manager, wl_surface_);
         wp_fractional_scale_v1_add_listener(fractional_scale, &scale_listener, this);
+    } else if (asked_resolution() < full_resolution) {
+        // Once, however many outputs there are.
+        static bool told = false;
+        if (!told) {
+            std::fprintf(stderr,
+                         "roses: %s has no effect: the compositor lacks the viewporter or "
+                         "fractional-scale protocol\n",
+                         resolution_variable);
+            told = true;
+        }
     }
     // A size of 0 on both axes with all edges anchored: the compositor gives the output's.
     zwlr_layer_surface_v1_set_size(layer_surface, 0, 0);
@@ -183,12 +230,18 @@
     // The output's whole-number scale until the compositor says which fractional scale it
     // prefers for the surface.
     const bool fractional = preferred_scale != 0;
-    const std::int32_t new_width =
+    const std::int32_t output_width =
         fractional ? scaled_length(logical_width, preferred_scale) : logical_width * scale;
-    const std::int32_t new_height =
+    const std::int32_t output_height =
         fractional ? scaled_length(logical_height, preferred_scale) : logical_height * scale;
-    const double new_scale =
+    const double output_scale =
         fractional ? static_cast<double>(preferred_scale) / fractional_scale_denominator : scale;
+    // Fewer pixels where the user asks for them; the scale shrinks along, so that the strips
+    // are as wide as ever once the buffer is stretched.
+    const double resolution = resolution_on(viewport);
+    const std::int32_t new_width = drawn_length(output_width, resolution);
+    const std::int32_t new_height = drawn_length(output_height, resolution);
+    const double new_scale = output_scale * resolution;
     if (new_width <= 0 || new_height <= 0 || !gl_failure.empty()) {
         return;
     }
@@ -265,7 +318,8 @@
 }
 
 void wayland_output::lay_out() {
-    // The buffer has the output's pixels, so the strips widen by the output's scale.
+    // The buffer has the output's pixels, or the share of them asked for, so the strips widen
+    // by the output's scale times that share.
     frames->lay_out({}, {width, height, pixel_scale});
 }
 
@@ -330,15 +384,16 @@
 }
 
 void wayland_output::set_surface_scale() {
-    // At a fractional scale the buffer's pixels are the output's own: a buffer scale of 1,
-    // and the viewport shows the buffer at the surface's size.
-    const bool fractional = preferred_scale != 0;
-    const std::int32_t wanted = fractional ? 1 : scale;
+    // At a fractional scale the buffer's pixels are the output's own, and at a reduced
+    // resolution they are fewer: either way a buffer scale of 1, and the viewport shows the
+    // buffer at the surface's size.
+    const bool fitted = preferred_scale != 0 || resolution_on(viewport) < full_resolution;
+    const std::int32_t wanted = fitted ? 1 : scale;
     if (wanted != buffer_scale) {
         wl_surface_set_buffer_scale(wl_surface_, wanted);
         buffer_scale = wanted;
     }
-    if (fractional) {
+    if (fitted) {
         wp_viewport_set_destination(viewport, logical_width, logical_height);
     }
 }
